A list view can have a hint and a handler for Return, but assistive technology learns of neither. The hint is kept in the list's own property, so a screen reader finds no description on the view that shows the items. There is also no action that does what Return does, so a user who works through accessibility actions can reach the list but cannot open the selected entry.

Expose the hint as the view's description when hints are on and no other description is set. Offer the standard press action while the list is enabled, has a selected item and has a Return handler. Triggering it must not block the assistive technology while the handler runs.

The factory accessiblePresentation recognises the table or list view inside a TListView and returns a plain AccessibleItemView for it. That class describes rows, columns, cells and selection, and it declares nothing of its own for descriptions or actions. Both therefore come from QAccessibleWidget, which knows the QWidget and nothing of the TListView around it. The list's own properties stop at the list.

For the description, QAccessibleWidget looks at the widget's accessibleDescription and then at its tool tip. TListView keeps its hint in its own Hint and ShowHint properties and displays it through its own code, so probably neither of those two places ever holds it. For actions, QAccessibleWidget offers at most a set-focus action on a widget that takes the focus. OnReturnPressed, the event that a list raises for Return, has no counterpart there.

I put the additions in a small subclass of AccessibleItemView, AccessibleListPresentation, and let the factory return that. AccessibleItemView takes any QAbstractItemView and is written in those general terms, so teaching it about TListView would tie it to one control. The frame around the view is the wrong place too: it is deliberately unnamed and reports itself as not focusable, so a screen reader user lands on the view. Copying the hint into the view's tool tip would risk Qt showing a second tip beside the list's own. Reading Hint and ShowHint at the moment of the question also means there is no copy that can go stale.

The hint only fills a gap. If the base class already gives a description, that text wins, because somebody set it on purpose for this reader. If ShowHint is false, the description stays what the base class gives, since a hint that is switched off for the mouse should not turn up in speech. Take a list with Hint "Press Return to open", ShowHint true and no description or tool tip on the view. Asked for QAccessible::Description, the view gives an empty string today; with the subclass it gives "Press Return to open". With ShowHint false it gives the empty string in both cases.

The press action is offered when the list is enabled, Selected() is not null and OnReturnPressed is bound. Without a handler the action would do nothing, and without a selected item a handler would probably have nothing to act on. When it applies, it goes first in actionNames, because clients commonly treat the first action as the default one. For an enabled, focusable view with an item selected and a handler bound, the names today hold just the set-focus action; afterwards they hold press and then set-focus. Every other action name still goes to the base class.

Calling the handler directly from doAction would be the obvious way, but the handler may open a modal dialog, and the assistive technology would then wait inside its call until the dialog closes. The handler may also clear the list or close the form, which could destroy the interface whose method is still running. So the call is queued with the list as context object, and Qt drops it if the list is gone by then. The conditions are checked again when the queued call runs, because the selection or the enabled state can change in between. The handler receives the list as sender, as the events of these controls promise, and an exception it lets escape goes through the usual dispatchEvent path.

Finding the list from the view needs some care. The views are children of the list, so they are destroyed after ~TListView has already run, and an accessibility query can arrive in that interval. A static_cast would then treat a half-destroyed object as a TListView. The qobject_cast that the factory already uses gives null in that state, so I move it into a helper, presentedList, used by both the factory and the subclass, and each use in the subclass allows for null.

I also override interface_cast for the action interface, so that the actions are reachable whatever AccessibleItemView answers for that type; every other type is passed on to it, which keeps the table interface as it is. The comment on the frame says what the view carries, so it has to mention the hint and the press action as well.

A test should read the description with ShowHint on, with it off, and with an accessibleDescription set on the view. It should check that press appears only once an item is selected and a handler is bound, and disappears when the list is disabled. For triggering, it should confirm that the handler has not run when doAction returns, runs once after the event loop turns with the list as sender, and does not run if the selection is cleared in between.

@@ -7,8 +7,68 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 
 namespace {
+
+// The list whose items the view presents, or null; null also while the list is
+// being destroyed, which its views outlive for a moment.
+TListView *presentedList(const QAbstractItemView *view)
+{
+    return qobject_cast<TListView *>(view->parentWidget());
+}
+
+// A view of a list's items that also tells what the list itself knows: its
+// hint, as the description, and its handler of Return, as the press action.
+class AccessibleListPresentation : public AccessibleItemView
+{
+public:
+    using AccessibleItemView::AccessibleItemView;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = AccessibleItemView::text(kind);
+        const TListView *list = presentedList(view());
+        if (kind == QAccessible::Description && own.isEmpty() && list && list->ShowHint())
+            return list->Hint();
+        return own;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return AccessibleItemView::interface_cast(type);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleItemView::actionNames();
+        if (canPress(presentedList(view())))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        TListView *list = presentedList(view());
+        if (actionName != pressAction()) {
+            AccessibleItemView::doAction(actionName);
+        } else if (canPress(list)) {
+            // Not from within the call: the handler may open a dialog, which
+            // the caller would wait for, or destroy this very object.
+            const auto press = [list] {
+                if (canPress(list))
+                    list->OnReturnPressed(list);
+            };
+            QMetaObject::invokeMethod(list, press, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    static bool canPress(const TListView *list)
+    {
+        return list && list->isEnabled() && list->Selected() && list->OnReturnPressed.isBound();
+    }
+};
 
 // The views that present a list's items, to assistive technology.
 QAccessibleInterface *accessiblePresentation(const QString &className, QObject *object)
@@ -16,15 +76,16 @@
     auto *view = qobject_cast<QAbstractItemView *>(object);
     if (view
         && (className == QLatin1String("QTableView") || className == QLatin1String("QListView"))
-        && qobject_cast<TListView *>(view->parentWidget())) {
-        return new AccessibleItemView(view);
+        && presentedList(view)) {
+        return new AccessibleListPresentation(view);
     }
     return nullptr;
 }
 
 // The list itself, to assistive technology: an unnamed frame around the one
-// view that shows its items. The view carries the list's name and takes the
-// keyboard focus; the view not shown is no part of what can be read.
+// view that shows its items. The view carries the list's name and hint, takes
+// the keyboard focus and offers the press action; the view not shown is no part
+// of what can be read.
 class AccessibleListFrame : public QAccessibleWidget
 {
 public:
